With a clip rect set, drawing an upside-down or repeated textured rect, filled rect, filled triangle or bounding rect that lies wholly outside it still fills a buffer and issues a draw, though no pixel can change. A repeated rect may build many tiles for nothing. Please skip such draws when the shape is clearly outside the clip after the transform, the caller has set no shader program, and the projection is the one belonging to the resolution. The picture and marked coverage must stay the same. A skipped draw may leave the painter's texture untouched.

The five draw operations that fill the painter's own buffer share one pattern. They call flushBatch, check their input, and hand a fill function to drawOwnCoords. The input checks look for empty rects, an unusable texture, equal corners or a line width of zero. None of them looks at m_clipRect, so a shape that the scissor box removes completely costs as much on the CPU as one in plain view.

The cost varies by operation. A filled rect is only six vertices plus the draw call, but drawRepeatedTexturedRect tiles src over the whole of dest, so a large background outside the clip builds every tile before the driver discards them all. A scrolling list or a nested panel probably produces such draws regularly, because the clip is narrow and the contents extend beyond it.

The arithmetic for the decision already exists. markCoverage takes the box around the vertices, places its four corners with m_transformMatrix, and cuts the result to the clip. Its comment notes that a box outside the clip ends up with crossed edges, which mark takes as nothing. I want the same corner calculation before the buffer is filled, so I move it into a file-local transformedBox that both paths use. Two separate versions of the rotation handling could drift apart, and then a draw might be skipped although its coverage would have been marked.

The helpers go into an anonymous namespace rather than becoming members, since nothing outside this file needs them. hiddenByClip receives the painter and reads the clip rect, shader program, projection, resolution and transform through public getters. That leaves the class interface as it is, and each draw operation only gains one more condition.

I considered putting the test at the level of drawCoords, where every draw would benefit. By then the buffer is already filled, so the tiling work would not be saved, and the test would have to walk all the vertices of every visible draw. The callers of the five operations pass integer rects or points, so their box is known immediately. Draws from a buffer that the caller prepares therefore keep their present path.

A shader program set by the caller is the first case that forbids skipping. Such a program may move vertices anywhere, which is why markCoverage marks everything when ownProgram is true. hiddenByClip returns false whenever getShaderProgram is not null. The fixed-function painter ignores the program, so there this only gives up a possible saving.

The projection is the second case. A clip rect is in target pixels, and comparing it with transformed coordinates only makes sense when the projection maps those coordinates to the same pixels. setResolution builds exactly that projection, but setProjectionMatrix is public and could install another. I move the construction into pixelProjection, let setResolution use it, and compare the current matrix with it before skipping anything. The formula is unchanged, so the resolution produces the same nine floats as before.

The transform needs a check as well. The box calculation ignores the third column of the matrix, which is correct for scale, translate and rotate but not for a matrix with perspective. NaN is a further problem, because std::min and std::max can drop one that appears in a later corner, and the box then looks harmless. isFiniteAffine requires the plain third column and nine finite elements, and otherwise the draw goes ahead. I apply this only to the skipping decision, so markCoverage gives the same marks as today.

Take a clip from (20, 20) to (29, 29), the identity transform, and a filled rect from (0, 20) to (9, 29). At present dest is not empty, so six vertices are added and drawCoords runs although nothing can appear. With the new condition the box runs from 0 to 10 in x, the clip starts at 20, and 10 < 19 holds, so the operation ends before touching the buffer. If translate(15, 0) is applied first, the box runs from 15 to 25, overlaps the clip, and is drawn as before.

The 19 in that comparison comes from a margin of one pixel that I keep on all four sides. The driver does its own transform arithmetic, and its rounding after a rotation need not match mine to the last bit, so a box that just touches the clip is better drawn. For the same clip, a rect from (0, 20) to (18, 29) has its right edge at 19. Since 19 < 19 is false, it still reaches drawCoords, while one ending at 17 is skipped. The margin also means that every skipped box has crossed edges after the cut to the clip, so it would have marked nothing in the coverage anyway.

The place of the test within each operation matters. It comes after flushBatch, so draws held back for merging still go out at the same moment whether or not the new shape is skipped. It also comes after the existing input checks, so an empty dest or a texture without a GL name is rejected exactly as now. An empty clip rect means clipping is off, and hiddenByClip returns false for it at once, so unclipped drawing pays almost nothing.

One side effect does change. drawOwnCoords sets the texture, or calls prepareUntexturedDraw, before it fills the buffer, and a skipped draw does neither. getTexture can therefore still return the earlier texture after a hidden draw. I accept this because draws rejected by the input checks already behave that way, and setting a texture for a draw that does not happen would waste a bind.

Skipping also assumes that the scissor box in OpenGL agrees with m_clipRect. setResolution updates the viewport but does not place the scissor box again while a clip is set, so the two can differ after a resolution change under an active clip. markCoverage makes the same assumption when it cuts its box to the clip, so I leave that behaviour alone rather than mix a second change into this one.

Tests should use a derived painter that counts drawCoords calls. They should check each of the five operations with a shape outside the clip, one overlapping it, and one within the one-pixel margin. A rotated rect whose untransformed box lies outside the clip but whose placed box overlaps it must be drawn. Further cases should show that an empty clip, a caller's program, a different projection and a NaN in the transform each prevent skipping. Finally, the marks for a rotated and clipped draw should be compared with their present values, because that calculation moves.

@@ -2,7 +2,8 @@
  * Keeps a painter's state in fields and turns it into OpenGL state only while that painter is
  * current; one that isn't current just stores values and catches up in refreshState. The draw
  * operations flush the batch, check their input, fill a buffer and end in drawCoords, which a
- * derived painter supplies. Saved states form a stack of fixed size, apart from the stack of
+ * derived painter supplies; those that fill the painter's own buffer stop before that when the
+ * clip rect hides the whole shape. Saved states form a stack of fixed size, apart from the stack of
  * transform matrices. While a TileCoverage is attached, clears and draws that reach markCoverage
  * record in it what they may have touched.
  */
@@ -19,6 +20,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Edges in pixels as vertices give them: the right and bottom ones are excluded.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+PixelBox boxOf(const Rect& rect)
+{
+    return {float(rect.left()), float(rect.top()), float(rect.right() + 1), float(rect.bottom() + 1)};
+}
+
+PixelBox boxOf(const Point& a, const Point& b, const Point& c)
+{
+    return {float(std::min({a.x, b.x, c.x})), float(std::min({a.y, b.y, c.y})), float(std::max({a.x, b.x, c.x})),
+            float(std::max({a.y, b.y, c.y}))};
+}
+
+// The box around the corners as the transform places them: a row vector times the matrix.
+PixelBox transformedBox(const PixelBox& box, const Matrix3& m)
+{
+    PixelBox placed{};
+    // Bit 0 of corner picks the x side and bit 1 the y side; corner 0 sets the starting values.
+    // All four are needed since a rotation can make any of them the outermost: a box from (0, 0)
+    // to (10, 10) turned by 90 degrees reaches from -10 to 0 in x and from 0 to 10 in y.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = corner & 1 ? box.right : box.left, y = corner & 2 ? box.bottom : box.top;
+        const float tx = x * m(0, 0) + y * m(1, 0) + m(2, 0);
+        const float ty = x * m(0, 1) + y * m(1, 1) + m(2, 1);
+        placed.left = corner ? std::min(placed.left, tx) : tx;
+        placed.right = corner ? std::max(placed.right, tx) : tx;
+        placed.top = corner ? std::min(placed.top, ty) : ty;
+        placed.bottom = corner ? std::max(placed.bottom, ty) : ty;
+    }
+    return placed;
+}
+
+// Takes pixel (0, 0) to (-1, 1) and (width, height) to (1, -1).
+Matrix3 pixelProjection(const Size& resolution)
+{
+    // Both sides are divisors, so they have to be above zero. With a width of 800, x = 400
+    // becomes 400 * 2 / 800 - 1 = 0, the middle.
+    const float width = float(resolution.width()), height = float(resolution.height());
+    return Matrix3(2.0f / width, 0, 0, 0, -2.0f / height, 0, -1, 1, 1);
+}
+
+// Whether transformedBox can be relied on: it ignores the third column, and std::min and std::max
+// can lose a NaN.
+bool isFiniteAffine(const Matrix3& m)
+{
+    return m(0, 2) == 0 && m(1, 2) == 0 && m(2, 2) == 1 &&
+           std::all_of(m.data(), m.data() + 9, [](float value) { return std::isfinite(value); });
+}
+
+// Whether the clip rect certainly hides all of the box; in doubt it doesn't, and the draw goes on.
+bool hiddenByClip(const PainterOGL& painter, const PixelBox& box)
+{
+    // a program of the caller's may move the vertices anywhere
+    if (painter.getClipRect().isEmpty() || painter.getShaderProgram()) return false;
+    // The clip is in target pixels, which transformed vertices are only under this projection.
+    if (painter.getProjectionMatrix() != pixelProjection(painter.getResolution())) return false;
+    if (!isFiniteAffine(painter.getTransformMatrix())) return false;
+    const PixelBox placed = transformedBox(box, painter.getTransformMatrix());
+    const PixelBox clip = boxOf(painter.getClipRect());
+    // The driver rounds in its own way, so a box less than a pixel away still counts as seen.
+    const float margin = 1.0f;
+    return placed.right < clip.left - margin || placed.left > clip.right + margin ||
+           placed.bottom < clip.top - margin || placed.top > clip.bottom + margin;
+}
+} // namespace
 
 PainterOGL::PainterOGL()
 {
@@ -143,30 +215,17 @@
         m_coverage->markAll();
         return;
     }
-    // the corners of the box as the transform places them: a row vector times the matrix
-    const Matrix3& m = m_transformMatrix;
-    float left = 0, top = 0, right = 0, bottom = 0;
-    // Bit 0 of corner picks the x side and bit 1 the y side; corner 0 sets the starting values.
-    // All four are needed since a rotation can make any of them the outermost: a box from (0, 0)
-    // to (10, 10) turned by 90 degrees reaches from -10 to 0 in x and from 0 to 10 in y.
-    for (int corner = 0; corner < 4; ++corner) {
-        const float x = corner & 1 ? maxX : minX, y = corner & 2 ? maxY : minY;
-        const float tx = x * m(0, 0) + y * m(1, 0) + m(2, 0);
-        const float ty = x * m(0, 1) + y * m(1, 1) + m(2, 1);
-        left = corner ? std::min(left, tx) : tx;
-        right = corner ? std::max(right, tx) : tx;
-        top = corner ? std::min(top, ty) : ty;
-        bottom = corner ? std::max(bottom, ty) : ty;
-    }
+    PixelBox box = transformedBox({minX, minY, maxX, maxY}, m_transformMatrix);
     // A box outside the clip ends up with its edges crossed, which mark takes as nothing: x from 0
     // to 10 against a clip from 20 to 29 gives left 20 and right 10.
     if (!m_clipRect.isEmpty()) {
-        left = std::max(left, float(m_clipRect.left()));
-        top = std::max(top, float(m_clipRect.top()));
-        right = std::min(right, float(m_clipRect.right() + 1));
-        bottom = std::min(bottom, float(m_clipRect.bottom() + 1));
-    }
-    m_coverage->mark(left, top, right, bottom);
+        const PixelBox clip = boxOf(m_clipRect);
+        box.left = std::max(box.left, clip.left);
+        box.top = std::max(box.top, clip.top);
+        box.right = std::min(box.right, clip.right);
+        box.bottom = std::min(box.bottom, clip.bottom);
+    }
+    m_coverage->mark(box.left, box.top, box.right, box.bottom);
 }
 
 void PainterOGL::drawTextureCoords(CoordsBuffer& coordsBuffer, const TexturePtr& texture)
@@ -186,35 +245,38 @@
 void PainterOGL::drawUpsideDownTexturedRect(const Rect& dest, const TexturePtr& texture, const Rect& src)
 {
     flushBatch();
-    if (drawable(dest, texture, src))
+    if (drawable(dest, texture, src) && !hiddenByClip(*this, boxOf(dest)))
         drawOwnCoords(texture.get(), TriangleStrip, [&](CoordsBuffer& coords) { coords.addUpsideDownQuad(dest, src); });
 }
 
 void PainterOGL::drawRepeatedTexturedRect(const Rect& dest, const TexturePtr& texture, const Rect& src)
 {
     flushBatch();
-    if (drawable(dest, texture, src))
+    // Tested before the fill, since a large dest can take many tiles.
+    if (drawable(dest, texture, src) && !hiddenByClip(*this, boxOf(dest)))
         drawOwnCoords(texture.get(), Triangles, [&](CoordsBuffer& coords) { coords.addRepeatedRects(dest, src); });
 }
 
 void PainterOGL::drawFilledRect(const Rect& dest)
 {
     flushBatch();
-    if (!dest.isEmpty()) drawOwnCoords(nullptr, Triangles, [&](CoordsBuffer& coords) { coords.addRect(dest); });
+    if (!dest.isEmpty() && !hiddenByClip(*this, boxOf(dest)))
+        drawOwnCoords(nullptr, Triangles, [&](CoordsBuffer& coords) { coords.addRect(dest); });
 }
 
 void PainterOGL::drawFilledTriangle(const Point& a, const Point& b, const Point& c)
 {
     flushBatch();
     // Two equal corners leave no area to fill. Three different corners on one line still pass.
-    if (a != b && a != c && b != c)
+    if (a != b && a != c && b != c && !hiddenByClip(*this, boxOf(a, b, c)))
         drawOwnCoords(nullptr, Triangles, [&](CoordsBuffer& coords) { coords.addTriangle(a, b, c); });
 }
 
 void PainterOGL::drawBoundingRect(const Rect& dest, int innerLineWidth)
 {
     flushBatch();
-    if (!dest.isEmpty() && innerLineWidth > 0)
+    // The outline lies inside dest, so the box of dest bounds it.
+    if (!dest.isEmpty() && innerLineWidth > 0 && !hiddenByClip(*this, boxOf(dest)))
         drawOwnCoords(nullptr, Triangles, [&](CoordsBuffer& coords) { coords.addBoundingRect(dest, innerLineWidth); });
 }
 
@@ -256,13 +318,8 @@
 
 void PainterOGL::setResolution(const Size& resolution)
 {
-    // Both sides are divisors below, so they have to be above zero. With a width of 800, x = 400
-    // becomes 400 * 2 / 800 - 1 = 0, the middle.
-    const float width = float(resolution.width()), height = float(resolution.height());
-    // pixel (0, 0) to (-1, 1), (width, height) to (1, -1)
-    const Matrix3 projection(2.0f / width, 0, 0, 0, -2.0f / height, 0, -1, 1, 1);
     m_resolution = resolution;
-    setProjectionMatrix(projection);
+    setProjectionMatrix(pixelProjection(resolution));
     if (isCurrent()) glViewport(0, 0, resolution.width(), resolution.height());
 }
 
